The live view's status texts are assembled separately in each method of LiveFigures. The waiting message and the capture failure wording are written out more than once. The picture count, brightness and rate are formatted separately for Line and CountsLine, and the "whole picture" scope is a literal in two places that a comment asks people to keep in step. Changing one wording means finding its copies, and a missed copy makes the two lines disagree. Please give each shared wording and number format a single definition. The texts that users and tests get today must stay exactly the same.

Line and CountsLine describe the same state to different readers, and they share most of their parts: the picture number, the brightness, the picture rate and the message before the first picture. Today each method builds these parts on its own. Line appends to a string piece by piece and reuses a char buffer for the brightness and the rate, while CountsLine puts all three figures into one snprintf format.

The clearest duplicate is the branch for pictures_ == 0. Line starts from "waiting for the first picture" and appends the separator and "capture failed: " with lastFailure_ when that is not empty. CountsLine reaches the same two results with a conditional expression in which the waiting message appears twice. MeasureTitle holds a further copy of the message. All of them agree now, but nothing in the code makes them agree.

The scope "whole picture" has the same weakness, and there the code admits it. SampleOf passes the literal to SharpnessMeasure, Line compares measure_.scope with a second literal, and the comment above SharpnessMeasure says that the two must change together. If only one of them changed, Line would start printing the scope for a whole-picture measure, and the compiler would accept it. A single constant, kWholePicture, removes that risk, and the warning in the comment is then no longer needed.

The separator is the third repeated element. It is a local named dot in Line, and it is also embedded in the format string of BestText, in the format string of CountsLine and in several literals. Almost every text here is a list of parts with that separator between them, so I want to express exactly that: Joined takes the parts, skips the empty ones and puts kDot between the rest.

Skipping empty parts is what makes the callers short. The worst corner applies to the chart alone, the failure reason applies when lastFailure_ is not empty, and the failed count applies when failures_ is above zero. At present each of these is an if statement that also has to add its own separator. With Joined, a part that does not apply is an empty string, and the separator disappears together with it.

Small functions in the unnamed namespace then hold the shared wording. PictureText, BrightnessText and RateText each define one part with its number of decimals, FailureText gives the reason or nothing, and WaitingText joins kWaiting with the failure. They take plain values and not a LiveFigures, because private member functions would have to be declared in the header, and this tidying should stay inside the source file.

I considered having Line call CountsLine and insert its extra parts. That does not work well, because Line places the measure, the best and the worst corner between the picture number and the brightness, and the trend between the brightness and the rate. The endings differ too: Line gives the last failure's reason, while CountsLine gives the number of failures. Sharing the parts respects those differences, whereas sharing a whole line would require cutting strings apart.

Number formatting goes through one function, Fixed, which takes the value and the number of decimals. Number passes 3, the brightness passes 1, the rate passes 2 and the percentage in BestText passes 0. These are the precisions that the present format strings use, so the rounding is unchanged. Fixed keeps the 40-character buffer that Number has now. Line uses 80 characters for the brightness today, but that figure is a mean luma of at most 255, so the smaller buffer makes no difference to it.

Take a view in which AddFailure("no answer") has run and no picture has arrived. Under the present code, Line and CountsLine both return "waiting for the first picture · capture failed: no answer", each through its own branch. Under the new code both return WaitingText(lastFailure_), which joins the same two parts into the same text. With no failure, FailureText gives an empty string, and what remains is the plain waiting message without a trailing separator.

Now take picture 3 of an ordinary scene measured over the whole picture, with a latest sharpness of 0.105, a best of 0.112, a brightness of 110.4 and a rate of 2.40. The present Line starts with "picture 3 · sharpness 0.105 (Laplacian, relative) · best 0.112 · 94 % of best · brightness 110.4", then gives the trend blocks and "2.40 pictures/s". The new Line passes the same parts in the same order, and the worst corner is empty because this is not the chart. With two earlier failures, CountsLine gives "picture 3 · brightness 110.4 · 2.40 pictures/s · 2 failed" both before and after.

For a chosen region, the measure's bracket also has to keep its exact form. Today there are two complete literals, one with the scope and one without it. I write the common opening once, add a comma and the scope when the scope differs from kWholePicture, and then close the bracket. A region such as "region 120 x 80 at (40, 30)" still comes out as "(Laplacian, relative, region 120 x 80 at (40, 30))".

One difference is possible in principle. If Sparkline returned an empty string after the first picture, the present Line would print two separators in a row, while Joined would print one. Adding a sample probably always leaves at least one value in the trend, so this case should not arise, but it deserves a check. BestText is empty only when pictures_ is 0, and Line has already returned by then.

The public side needs no change. The window sets its counts label from CountsLine and shows MeasureTitle together with the measure's scope, and existing tests compare the waiting line and "best 800.000 · 38 % of best" literally. The value of kWholePicture therefore has to remain exactly "whole picture", since it is displayed text as well as a value to compare with. The only new include is initializer_list, for the parameter of Joined.

Tests should pin down complete strings, because a lost or doubled separator is the likeliest mistake in this kind of rewrite. Useful cases are Line and CountsLine before the first picture with and without a failure, Line for the chart, for the whole picture and for a region, and CountsLine with and without failures. One case should also add a failure after a picture, so that Line ends with the reason while CountsLine ends with the count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace chart = picture::chart;
 
@@ -18,10 +19,60 @@
     return {"MTF50 centre", "slanted edge", "cycles/pixel", "the chart's centre square"};
 }
 
-// Line compares scope with the exact text "whole picture" that SampleOf passes, so the two must
-// change together. The empty unit makes MeasureTitle leave out its comma.
+// The scope of a sharpness that no region narrows. SampleOf passes it, and Line leaves it unsaid.
+constexpr char kWholePicture[] = "whole picture";
+
+// The empty unit makes MeasureTitle leave out its comma.
 LiveMeasure SharpnessMeasure(const std::string& scope) {
     return {"sharpness", "Laplacian variance, relative", "", scope};
+}
+
+// What the texts say before the first picture.
+constexpr char kWaiting[] = "waiting for the first picture";
+
+// Stands between the parts of a text.
+constexpr char kDot[] = " \u00b7 ";
+
+// The parts with kDot between them. An empty part is left out together with its dot, so a caller
+// passes "" for what does not apply.
+std::string Joined(std::initializer_list<std::string> parts) {
+    std::string s;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!s.empty())
+            s += kDot;
+        s += part;
+    }
+    return s;
+}
+
+std::string Fixed(double v, int decimals) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// The parts that Line and CountsLine share.
+std::string PictureText(long number) {
+    return "picture " + std::to_string(number);
+}
+
+std::string BrightnessText(double brightness) {
+    return "brightness " + Fixed(brightness, 1);
+}
+
+std::string RateText(double rate) {
+    return Fixed(rate, 2) + " pictures/s";
+}
+
+// Empty when there is no reason to tell.
+std::string FailureText(const std::string& reason) {
+    return reason.empty() ? "" : "capture failed: " + reason;
+}
+
+std::string WaitingText(const std::string& reason) {
+    return Joined({kWaiting, FailureText(reason)});
 }
 
 } // namespace
@@ -58,7 +109,7 @@
     const std::optional<picture::Region> r =
         image && region ? ClipRegion(*region, image->width, image->height) : std::nullopt;
     if (!r) {
-        s.measure = SharpnessMeasure("whole picture");
+        s.measure = SharpnessMeasure(kWholePicture);
         s.value = m.relativeSharpness;
         return s;
     }
@@ -143,16 +194,14 @@
 }
 
 std::string LiveFigures::Number(double v) const {
-    char text[40];
     // MTF50 in cycles/pixel and the relative sharpness both live under 1
     // for most pictures.
-    std::snprintf(text, sizeof text, "%.3f", v);
-    return text;
+    return Fixed(v, 3);
 }
 
 std::string LiveFigures::MeasureTitle() const {
     if (pictures_ == 0)
-        return "waiting for the first picture";
+        return kWaiting;
     std::string s = measure_.name;
     if (!measure_.unit.empty())
         s += ", " + measure_.unit;
@@ -162,9 +211,7 @@
 std::string LiveFigures::BestText() const {
     if (pictures_ == 0)
         return "";
-    char text[40];
-    std::snprintf(text, sizeof text, " \u00b7 %.0f %% of best", PercentOfBest());
-    return "best " + Number(best_) + text;
+    return Joined({"best " + Number(best_), Fixed(PercentOfBest(), 0) + " % of best"});
 }
 
 // Scaled to the trend's own lowest and highest value, so it shows shape, not level: 1, 2, 5 give
@@ -184,44 +231,30 @@
 }
 
 std::string LiveFigures::Line() const {
-    if (pictures_ == 0) {
-        std::string s = "waiting for the first picture";
-        if (!lastFailure_.empty())
-            s += " \u00b7 capture failed: " + lastFailure_;
-        return s;
-    }
-    const std::string dot = " \u00b7 ";
-    std::string s =
-        "picture " + std::to_string(pictures_) + dot + measure_.name + " " + Number(last_.value);
-    if (Chart())
-        s += " " + measure_.unit;
-    else
-        s += measure_.scope == "whole picture" ? " (Laplacian, relative)"
-                                               : " (Laplacian, relative, " + measure_.scope + ")";
-    s += dot + BestText();
-    if (Chart())
-        s += dot + "worst corner " + PlaceWords(WorstCorner()) + " " +
-             Number(last_.mtf50[WorstCorner()]);
-    char text[80];
-    std::snprintf(text, sizeof text, "%.1f", last_.brightness);
-    s += dot + "brightness " + text + dot + Sparkline();
-    std::snprintf(text, sizeof text, "%.2f pictures/s", Rate());
-    s += dot + text;
-    if (!lastFailure_.empty())
-        s += dot + "capture failed: " + lastFailure_;
-    return s;
-}
-
+    if (pictures_ == 0)
+        return WaitingText(lastFailure_);
+    std::string figure = measure_.name + " " + Number(last_.value);
+    std::string corner; // stays empty, and so unsaid, when the picture is not the chart
+    if (Chart()) {
+        const int worst = WorstCorner();
+        figure += " " + measure_.unit;
+        corner = std::string("worst corner ") + PlaceWords(worst) + " " +
+                 Number(last_.mtf50[worst]);
+    } else {
+        figure += " (Laplacian, relative";
+        if (measure_.scope != kWholePicture)
+            figure += ", " + measure_.scope;
+        figure += ")";
+    }
+    return Joined({PictureText(pictures_), figure, BestText(), corner,
+                   BrightnessText(last_.brightness), Sparkline(), RateText(Rate()),
+                   FailureText(lastFailure_)});
+}
+
+// Tells how many captures failed, where Line tells why the last one did.
 std::string LiveFigures::CountsLine() const {
     if (pictures_ == 0)
-        return lastFailure_.empty()
-                   ? "waiting for the first picture"
-                   : "waiting for the first picture \u00b7 capture failed: " + lastFailure_;
-    char text[120];
-    std::snprintf(text, sizeof text, "picture %ld \u00b7 brightness %.1f \u00b7 %.2f pictures/s",
-                  pictures_, last_.brightness, Rate());
-    std::string s = text;
-    if (failures_ > 0)
-        s += " \u00b7 " + std::to_string(failures_) + " failed";
-    return s;
-}
+        return WaitingText(lastFailure_);
+    return Joined({PictureText(pictures_), BrightnessText(last_.brightness), RateText(Rate()),
+                   failures_ > 0 ? std::to_string(failures_) + " failed" : ""});
+}
